When a language check in the device info tests fails, the message says too little. It does not reliably name the language that came back. For the environment cases it prints four bare values, so an empty variable is nearly invisible and nothing tells which locale code was read. A wrong log count shows only the number.

Failures should name the expected and the actual language, show each variable by name as unset or with its quoted value together with the locale code in use, and include the captured log lines. What the tests check stays the same.

The language checks compare two SystemLanguage values with EXPECT_EQ. GoogleTest can only print an enum well if it has a printer or converts to an integer, and SystemLanguage is probably a scoped enum with neither, so a failure most likely shows raw bytes. In the override test the macro at least quotes the expected enumerator from the source text, but the actual value stays unreadable. In the two loops the expected side is a variable, `language` or `test.language`, so neither side is named.

The environment loop has a second problem. Its message joins the four values with spaces and uses "-" for an absent one. For the values nullopt, "POSIX", "" and "zh_TW.UTF-8" it prints "- POSIX", two spaces, then "zh_TW.UTF-8". The empty third value is only visible as a doubled space, and the reader has to remember which position belongs to which variable. The difference between unset and empty matters here, because the selection of the variable is what this test is about.

The same loop also mixes two possible causes. Language() first picks a locale code and then maps it, so a wrong result can come from either step. DeviceInfo::LocaleCode() returns the code that Language() reads, and the environment is still in place when the message is built, so printing that code tells the two causes apart. If the code is the right one, the mapping is at fault; if it comes from another variable, the selection is. I only print it and do not assert on it for these cases, because the exact text for a LANGUAGE list is not something I want to pin down in a diagnostics change.

For the enum I considered a global PrintTo overload or an operator<<, which would let EXPECT_EQ stay as it is. Such an overload has to live in the namespace of the enum to be found. If only this test file declared it, another test file that prints SystemLanguage could instantiate the same GoogleTest template differently, which breaks the one definition rule. A local helper in the anonymous namespace has no such effect. IsLanguage therefore compares the two enum values directly and returns a testing::AssertionResult, so EXPECT_TRUE reports the names. The comparison is on the values and not on the names, so the checks are as strict as before.

NameOf looks the value up in a small table. The enum may have languages that the table lacks, and it may gain more later, so a value without an entry comes out as "language number" followed by its integer value. That keeps the message useful and never influences whether a check passes.

Describe belongs in the fixture, because it needs kNames and walks the values by the same index. For the example above it gives LANGUAGE unset, LC_ALL="POSIX", LC_MESSAGES="", LANG="zh_TW.UTF-8". testing::PrintToString does the quoting, so an empty string appears as a pair of quotes. I use it for the code in the mapping loop as well, since streaming an empty `code` today adds no text at all, and a failure for that input does not say which input it was.

In the override test, the "klingon" block is the most interesting one. If the override wrongly fell back to the environment, the message would now read "got Japanese, expected Unknown", which describes the mistake directly. The log check beside it compares log.lines.size() with 1u and reports only the count. Printing log.lines as well shows whether a second line is a duplicate warning or something unrelated, and an empty list shows that nothing was logged.

No expectation changes, so there is nothing new to pin down and no reason for a passing run to behave differently. The streamed messages, including the call to LocaleCode(), are evaluated only when a check fails. What I still have to verify is the wording itself, by temporarily giving one case in each test a wrong expected language and reading the output.

@@ -18,6 +18,28 @@
 namespace {
 
 using enum SystemLanguage;
+
+// The language's name for failure messages; one that is missing here shows as its number.
+std::string NameOf(SystemLanguage language) {
+    static const std::vector<std::pair<SystemLanguage, std::string>> names = {
+        {English, "English"}, {Japanese, "Japanese"}, {Korean, "Korean"}, {Chinese, "Chinese"},
+        {ChineseSimplified, "ChineseSimplified"}, {ChineseTraditional, "ChineseTraditional"},
+        {French, "French"}, {German, "German"}, {Italian, "Italian"}, {Dutch, "Dutch"},
+        {Russian, "Russian"}, {Spanish, "Spanish"}, {Portuguese, "Portuguese"},
+        {Indonesian, "Indonesian"}, {Vietnamese, "Vietnamese"}, {Thai, "Thai"},
+        {Turkish, "Turkish"}, {Afrikaans, "Afrikaans"}, {Polish, "Polish"},
+        {Norwegian, "Norwegian"}, {SerboCroatian, "SerboCroatian"}, {Ukrainian, "Ukrainian"},
+        {Hebrew, "Hebrew"}, {Arabic, "Arabic"}, {Swedish, "Swedish"}, {Unknown, "Unknown"}};
+    for (const auto& [value, name] : names)
+        if (value == language) return name;
+    return "language number " + std::to_string(static_cast<int>(language));
+}
+
+// Compares the values themselves; the names only serve the message.
+testing::AssertionResult IsLanguage(SystemLanguage actual, SystemLanguage expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 TEST(DeviceInfo, LocaleCodesMapOntoLanguages) {
     // For Chinese the script or region decides: CN, SG and Hans give simplified, TW, HK, MO and
@@ -68,7 +90,8 @@
         {"english", Unknown},
     };
     for (const auto& [code, language] : table)
-        EXPECT_EQ(DeviceInfo::LanguageFromCode(code), language) << code;
+        EXPECT_TRUE(IsLanguage(DeviceInfo::LanguageFromCode(code), language))
+            << "code: " << testing::PrintToString(code);
 }
 
 class DeviceLanguageFromEnvironment : public testing::Test {
@@ -102,6 +125,17 @@
             else
                 unsetenv(kNames[i]);
         }
+    }
+
+    // Names each variable with its quoted value, so that an empty one differs from an unset one.
+    static std::string Describe(const std::array<std::optional<std::string>, 4>& values) {
+        std::string text;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += kNames[i];
+            text += values[i] ? "=" + testing::PrintToString(*values[i]) : " unset";
+        }
+        return text;
     }
 
     std::array<std::optional<std::string>, 4> saved;
@@ -128,9 +162,10 @@
     };
     for (const Case& test : cases) {
         Use(test.values);
-        EXPECT_EQ(DeviceInfo::Language(), test.language)
-            << test.values[0].value_or("-") << " " << test.values[1].value_or("-") << " "
-            << test.values[2].value_or("-") << " " << test.values[3].value_or("-");
+        // The code tells a wrong choice of variable from a wrong mapping.
+        EXPECT_TRUE(IsLanguage(DeviceInfo::Language(), test.language))
+            << Describe(test.values)
+            << "; code read: " << testing::PrintToString(DeviceInfo::LocaleCode());
     }
     // LocaleCode hands back the variable's text with its encoding, not just the language part.
     Use({std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8"});
@@ -140,19 +175,19 @@
 TEST_F(DeviceLanguageFromEnvironment, OverrideComesFirstUntilCleared) {
     Use({std::nullopt, std::nullopt, std::nullopt, "ja_JP.UTF-8"});
     DeviceInfo::SetLanguageOverride("zh-Hant");
-    EXPECT_EQ(DeviceInfo::Language(), ChineseTraditional);
+    EXPECT_TRUE(IsLanguage(DeviceInfo::Language(), ChineseTraditional));
     DeviceInfo::SetLanguageOverride("de");
-    EXPECT_EQ(DeviceInfo::Language(), German);
+    EXPECT_TRUE(IsLanguage(DeviceInfo::Language(), German));
     {
         LogCapture log;
         // An unrecognised override does not fall back to the environment: the result is Unknown,
         // not Japanese, and setting and reading it log one line between them.
         DeviceInfo::SetLanguageOverride("klingon");
-        EXPECT_EQ(DeviceInfo::Language(), Unknown);
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(IsLanguage(DeviceInfo::Language(), Unknown));
+        EXPECT_EQ(log.lines.size(), 1u) << "logged: " << testing::PrintToString(log.lines);
     }
     DeviceInfo::SetLanguageOverride("");
-    EXPECT_EQ(DeviceInfo::Language(), Japanese);
+    EXPECT_TRUE(IsLanguage(DeviceInfo::Language(), Japanese));
 }
 
 TEST(DeviceInfo, PlatformIsDesktopUnlessOverridden) {
